The band strip tests say too little about what a strip shows once its band or its record changes. After a strip is bound to another equaliser or moved to another band, a type, frequency or Q left over from the previous band would go unnoticed. Please check the type, gain, slider, frequency and Q together in those cases, and also after a reload that follows a curve drag. Also cover reloading after an equaliser reset, and the reload that takes the keyboard focus but leaves the type list alone. A strip with stale values misleads whoever edits the band.

A band strip shows one record through five controls: the type list, the gain edit, the gain slider, the frequency edit and the Q edit. The present checks look at some of these controls in each situation, and which ones they look at differs from place to place. After the strip is bound to kEqMusicRight, the checks cover the equaliser number, the record pointer, the gain edit and the slider. They do not cover the type, the frequency or the Q.

The values in that case show the gap. The right-hand band gets gain code 33, and the checks expect 33 in the gain edit and on the slider. A strip that reloaded only the gain and kept the previous band's Q would satisfy both expectations. If I also give the right-hand band type kTypeHighShelf and Q code 70, and then compare the whole record, that strip fails, because its Q edit does not hold 70 and its list does not stand at the high shelf.

The other two places have the same weakness. After the curve drag with a page that reloads the strip, only the gain and frequency edits are compared with the record. After SetBand(5), the checks cover which band is linked to the slider, and later that the slider has not moved while band 3 is dragged. Nothing there says that the controls show band 5 in the first place, so the slider could stand still at a wrong value and still pass.

I want one fixture helper that compares the five controls with a record. Writing the missing expectations out at each place would work too, but unequal lists of expectations are how these checks came to differ. The helper takes the record as an argument instead of asking the strip's filter for it. A strip bound to the wrong filter would otherwise be compared with the wrong record and pass. With the argument, the test states which bytes it means.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the caller. Two of the tests call it twice, so the line alone would not tell which step went wrong. I therefore pass a short text and hand it to SCOPED_TRACE, so the failure output names the moment, for example after the strip moved to band 5.

In the drag test, the helper can replace the two existing comparisons without losing anything, because it compares the same gain and frequency values with the same Record() and adds the type, the slider and the Q. In the other places I keep the existing expectations. The literal 33 is worth keeping next to the comparison, because it pins the value itself and not only agreement between the control and the record.

Two situations deserve cases of their own. The first is an equaliser reset. ResetEqBands is declared to restore the start-up frequencies, 0 dB, Q code 10 and the peaking type, and it writes records without going through the strip. I first set a high shelf and a frequency code 20 above the start, reload and compare, so the reset has something visible to undo. After the reset and another LoadBand, the controls have to show kTypePeaking, kZeroGainCode, the starting frequency code and 10. The starting code is read from the record at the beginning of the test, so no table value has to be copied into the test.

The second is LoadBandAndFocus. Its declaration promises the gain, frequency and Q from the record, the keyboard focus on the gain edit, and a type list that is left alone. With the record set to a low shelf, gain code 60 and Q code 20, the edits have to show 60 and 20 while the list still stands at kTypePeaking. A following LoadBand then has to bring the list into step. This pins the difference between the two reloads, which the five-control comparison cannot express on its own, so the helper is used only after the LoadBand.

The focus part needs an active window, so that test calls ShowPage first. I put the focus on the type list beforehand, because otherwise the gain edit might already hold it and the expectation would prove nothing. I choose the list and not another number edit, because leaving a number edit may commit its value, and that would mix a second behaviour into the case.

Reloading is reading, so the same test also compares a snapshot of the working image from before the two reloads with one taken after them and expects no changed offsets. I do not add expectations about BandChanged during a reload. That is a separate question about reporting, and this work is about what the controls show. No production code has to change, since the cases rest on what the headers already promise for SetEq, SetBand, LoadBand, LoadBandAndFocus and ResetEqBands.

@@ -71,6 +71,17 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The type list, both gain controls, the frequency and the Q show the record; `when` names
+    // the moment in a failure.
+    void ExpectControlsShow(const EqBand& record, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strip->TypeList()->currentIndex(), record.type);
+        EXPECT_EQ(strip->GainEdit()->GetValue(), record.gainCode);
+        EXPECT_EQ(strip->GainSlider()->GetPosInverted(), record.gainCode);
+        EXPECT_EQ(strip->FreqEdit()->GetValue(), record.freqCode);
+        EXPECT_EQ(strip->QEdit()->GetValue(), record.qCode);
+    }
+
     QWidget page;
     CEQCurveStatic* view = nullptr;
     CEQDlg* strip = nullptr;
@@ -89,11 +100,14 @@
 
     // SetEq with bind takes the same band of another curve set and shows it.
     CurveSetOf(kEqMusicRight)->GetAt(3)->SetGainCode(33);
+    CurveSetOf(kEqMusicRight)->GetAt(3)->SetQCode(70);
+    CurveSetOf(kEqMusicRight)->GetAt(3)->SetType(kTypeHighShelf);
     strip->SetEq(kEqMusicRight, 1);
     EXPECT_EQ(strip->EqNumber(), kEqMusicRight);
     EXPECT_EQ(strip->Filter()->BandRecord(), &ParameterSet.program.MusicRight.bands[3]);
     EXPECT_EQ(strip->GainEdit()->GetValue(), 33);
     EXPECT_EQ(strip->GainSlider()->GetPosInverted(), 33);
+    ExpectControlsShow(ParameterSet.program.MusicRight.bands[3], "bound to the right channel");
 }
 
 TEST_F(BandStripTest, ChoosingBypassFlattensTheBandAndKeepsItsValues) {
@@ -184,17 +198,18 @@
     });
     DragFromTo(view, CentreOf(&Band()), CentreOf(&Band()) + QPoint(0, 25));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(strip->GainEdit()->GetValue(), Record().gainCode);
-    EXPECT_EQ(strip->FreqEdit()->GetValue(), Record().freqCode);
+    ExpectControlsShow(Record(), "reloaded after the drag");
 }
 
 TEST_F(BandStripTest, AStripNoLongerFollowsABandItWasMovedAwayFrom) {
     strip->SetBand(5);  // as a page scrolling its strips does
+    ExpectControlsShow(Record(5), "moved to band 5");
     EXPECT_EQ(Band(3).LinkedSlider(), nullptr);
     EXPECT_EQ(Band(5).LinkedSlider(), strip->GainSlider());
     const int shown = strip->GainSlider()->GetPosInverted();
     DragFromTo(view, CentreOf(&Band(3)), CentreOf(&Band(3)) + QPoint(0, 40));
     EXPECT_EQ(strip->GainSlider()->GetPosInverted(), shown);
+    ExpectControlsShow(Record(5), "band 3 dragged");
 
     // A strip that goes leaves no band pointing at its slider.
     delete strip;
@@ -202,6 +217,44 @@
     EXPECT_EQ(Band(5).LinkedSlider(), nullptr);
     DragFromTo(view, CentreOf(&Band(5)), CentreOf(&Band(5)) + QPoint(0, -40));
     EXPECT_GT(Record(5).gainCode, 120);
+}
+
+// An equaliser reset writes the records without the strip; a reload brings the controls back
+// in step with them.
+TEST_F(BandStripTest, ReloadingShowsWhatAnEqResetWroteIntoTheRecord) {
+    const int startFreq = static_cast<int>(Record().freqCode);
+    Band().SetType(kTypeHighShelf);
+    Band().SetFreqCode(startFreq + 20);
+    strip->LoadBand();
+    ExpectControlsShow(Record(), "before the reset");
+    EXPECT_EQ(strip->TypeList()->currentIndex(), kTypeHighShelf);
+
+    ResetEqBands(kEqMusicLeft);
+    strip->LoadBand();
+    ExpectControlsShow(Record(), "after the reset");
+    EXPECT_EQ(strip->TypeList()->currentIndex(), kTypePeaking);
+    EXPECT_EQ(strip->GainEdit()->GetValue(), kZeroGainCode);
+    EXPECT_EQ(strip->FreqEdit()->GetValue(), startFreq);
+    EXPECT_EQ(strip->QEdit()->GetValue(), 10);
+}
+
+TEST_F(BandStripTest, LoadingWithFocusTakesTheGainEditAndLeavesTheTypeListAlone) {
+    ShowPage();
+    strip->TypeList()->setFocus();
+    Band().SetType(kTypeLowShelf);
+    Band().SetGainCode(60);
+    Band().SetQCode(20);
+    const auto before = Snapshot();
+    strip->LoadBandAndFocus();
+    EXPECT_TRUE(strip->GainEdit()->hasFocus());
+    EXPECT_EQ(strip->GainEdit()->GetValue(), 60);
+    EXPECT_EQ(strip->QEdit()->GetValue(), 20);
+    EXPECT_EQ(strip->TypeList()->currentIndex(), kTypePeaking);
+
+    // The full reload takes the type as well, and neither reload writes anything.
+    strip->LoadBand();
+    ExpectControlsShow(Record(), "after the full reload");
+    EXPECT_TRUE(ChangedOffsets(before, Snapshot()).empty());
 }
 
 // Hovering or a screen reader: every control of the strip names the equaliser, the band and
